The header made for a new take gets wrong sizes when the take is longer than a WAV file's 32-bit size fields can describe. The sizes wrap around, so a recording of several gigabytes starts out claiming a small fraction of its length, and players may stop there. Mending a file already handles this by claiming the most whole frames that fit. A freshly made header should do the same, so that both agree for the same amount of sound. Headers for takes that fit must stay byte for byte as they are.

HeaderBytes computes dataSize as a uint32_t product of the frame count and blockAlign. Its comment defends this as being as wide as the fields, which is right for a take between 2 GiB and the field limit. Beyond that limit the product wraps without any sign, and the RIFF field inherits the wrapped value plus kRiffOverhead. MendHeader already treats the same situation properly: it works in 64 bits and takes the smaller of the real size and the largest whole number of frames under kMaxDataBytes.

Take 800,000,000 frames of 3-byte stereo samples, so blockAlign is 6. The true size is 4,800,000,000 bytes, but the 32-bit product is 505,032,704 and the RIFF field says 505,032,740. With the limit applied, the data field says 4,294,967,256, the largest multiple of 6 not above kMaxDataBytes, and the RIFF field says 4,294,967,292. That is still short of the truth, but it is the most the format can express.

There is a narrower case where only one field goes wrong. With blockAlign 4 and 1,073,741,820 frames, the data size is 4,294,967,280, which fits in 32 bits, but adding the 36 bytes of kRiffOverhead wraps the RIFF size to 20. A check for overflow of the product alone would miss this. Limiting against kMaxDataBytes covers it, because that constant plus 36 is exactly the largest 32-bit value. Here too the fields become 4,294,967,256 and 4,294,967,292.

I could repeat the std::min expression in HeaderBytes, but then the rule would live in two places, and the two functions already disagree for oversized takes. Instead I want one helper, SizesFor, that takes a 64-bit byte count and blockAlign and returns both fields already encoded. HeaderBytes copies them into the header at kRiffSizeOffset and kDataSizeOffset, and MendHeader writes them at the same offsets with pwrite. The limit, the overhead and the encoding then cannot differ between a fresh header and a mended one. Refusing oversized takes is the other option, but HeaderBytes returns a plain array with no way to report failure, and its callers expect a header.

The helper divides by blockAlign, which HeaderBytes does not do today. If bytesPerSample or channels were 0, the present code would quietly produce a data size of 0, and a careless version of the new code would divide by zero. So SizesFor treats a zero blockAlign as a limit of 0 bytes, which gives the same size fields as now. In the 64-bit product I keep the cast of frameCount to uint32_t before widening, so valid counts mean what they mean today. A negative count is nonsense in either version; it now generally ends up at the limit instead of at a wrapped product.

MendHeader's results should not move. It still cuts the file to kHeaderBytes + dataBytes, so sound beyond the claimed size stays in the file, and it still writes the data field before the RIFF field. It is also meant to be usable from a signal handler, so the helper has to stay plain arithmetic on local values, with no allocation and no system calls. Returning a small struct of two arrays satisfies that.

The old comment in HeaderBytes about unsigned 32-bit arithmetic throughout becomes false, so it gives way to one explaining why the byte count is 64 bits wide. The explanation of the limit moves from MendHeader to SizesFor, where the limit is now applied.

A test should pin both oversized examples above, checking the two fields separately, since the second example breaks only the RIFF one. It should also keep an ordinary case: 48,000 frames with blockAlign 4 must still give 192,000 and 192,036. A count landing exactly on the limit, 1,073,741,814 frames with blockAlign 4, should give the same fields as the oversized count with that blockAlign. A zero channel count giving a data size of 0 guards the division.

@@ -32,22 +32,45 @@
   dest[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The two size fields of a header, as the bytes that go in the file.
+struct SizeFields {
+  std::array<uint8_t, 4> riff{};
+  std::array<uint8_t, 4> data{};
+};
+
+// The size fields for `dataBytes` bytes of `blockAlign`-byte frames. They
+// cannot describe more than 4 GiB; past that, they claim the most whole
+// frames they can hold rather than a wrapped small number. Plain arithmetic,
+// as MendHeader may run in a signal handler.
+SizeFields SizesFor(uint64_t dataBytes, uint32_t blockAlign) {
+  const uint64_t limit =
+      blockAlign == 0 ? 0 : kMaxDataBytes / blockAlign * blockAlign;
+  const uint64_t claimed = std::min(dataBytes, limit);
+  SizeFields sizes;
+  Decon4(static_cast<int32_t>(static_cast<uint32_t>(claimed + kRiffOverhead)),
+         sizes.riff);
+  Decon4(static_cast<int32_t>(static_cast<uint32_t>(claimed)), sizes.data);
+  return sizes;
+}
+
 }  // namespace
 
 std::array<uint8_t, kHeaderBytes> HeaderBytes(uint32_t sampleRate,
                                               int32_t frameCount,
                                               uint32_t bytesPerSample,
                                               uint32_t channels) {
-  // Unsigned 32-bit throughout, as wide as the fields: a take past 2 GiB
-  // gets its true size rather than a negative one.
   const uint32_t blockAlign = bytesPerSample * channels;
-  const uint32_t dataSize = static_cast<uint32_t>(frameCount) * blockAlign;
+  // Wider than the fields, so that a take too long for them is limited by
+  // SizesFor rather than wrapped here.
+  const uint64_t dataBytes =
+      uint64_t{static_cast<uint32_t>(frameCount)} * blockAlign;
+  const SizeFields sizes = SizesFor(dataBytes, blockAlign);
 
   std::array<uint8_t, kHeaderBytes> header{};
   const std::span<uint8_t, kHeaderBytes> h(header);
   auto u32 = [](uint32_t v) { return static_cast<int32_t>(v); };
   PutTag("RIFF", h.subspan<0, 4>());
-  Decon4(u32(dataSize + kRiffOverhead), h.subspan<4, 4>());
+  std::copy_n(sizes.riff.begin(), 4, h.begin() + kRiffSizeOffset);
   PutTag("WAVE", h.subspan<8, 4>());
   PutTag("fmt ", h.subspan<12, 4>());
   Decon4(16, h.subspan<16, 4>());
@@ -58,7 +81,7 @@
   Decon2(static_cast<uint16_t>(blockAlign), h.subspan<32, 2>());
   Decon2(static_cast<uint16_t>(bytesPerSample * 8), h.subspan<34, 2>());
   PutTag("data", h.subspan<36, 4>());
-  Decon4(u32(dataSize), h.subspan<40, 4>());
+  std::copy_n(sizes.data.begin(), 4, h.begin() + kDataSizeOffset);
   return header;
 }
 
@@ -83,17 +106,9 @@
   }
   const auto payload = static_cast<uint64_t>(st.st_size) - kHeaderBytes;
   const uint64_t dataBytes = payload / blockAlign * blockAlign;
-  // The size fields cannot describe more than 4 GiB; past that, claim the
-  // most whole frames they can hold rather than a wrapped small number.
-  const uint64_t claimed =
-      std::min(dataBytes, kMaxDataBytes / blockAlign * blockAlign);
-  std::array<uint8_t, 4> dataField{};
-  std::array<uint8_t, 4> riffField{};
-  Decon4(static_cast<int32_t>(static_cast<uint32_t>(claimed)), dataField);
-  Decon4(static_cast<int32_t>(static_cast<uint32_t>(claimed + kRiffOverhead)),
-         riffField);
+  const SizeFields sizes = SizesFor(dataBytes, blockAlign);
   // pwrite leaves the position where the next period goes.
   return ftruncate(fd, static_cast<off_t>(kHeaderBytes + dataBytes)) == 0 &&
-         pwrite(fd, dataField.data(), 4, kDataSizeOffset) == 4 &&
-         pwrite(fd, riffField.data(), 4, kRiffSizeOffset) == 4;
+         pwrite(fd, sizes.data.data(), 4, kDataSizeOffset) == 4 &&
+         pwrite(fd, sizes.riff.data(), 4, kRiffSizeOffset) == 4;
 }
